The media copy tests exercise one file at a time through Copy_Media_Into_Site, although copyMediaSet copies several files as one step and makes promises of its own. Please cover those promises: the copies come back in source order, the progress callback runs for every file, and the optional list names only copies the website did not hold before. A set that fails must give an empty list and one message, and take back its new copies while files held before stay. A broken rollback could leave stray media or delete a user's files.

The header comment of this test file says that it tests Copy_Media_Into_Site, and the cases around it do that: each one hands over a single source and checks the single path that comes back. The same header also declares copyMediaSet, which takes a list of sources and has a contract that a single copy cannot show. That contract is what I want to pin down here.

As declared, copyMediaSet returns the copies' paths in order, or an empty list after the first failure, which it has already reported. It runs beforeEach before every file, and it fills madeAnew, when one is given, with the copies that the website did not hold before. After a failure it removes the copies which that call made anew, so that a refused insert leaves nothing behind.

The last promise matters most, because it deletes files. If the function confused a replaced file with a new one, a failed insert would delete a picture that existing pages may still use. If it forgot a new one, stray media would stay in the website. Neither mistake would show in a test that copies one file and looks at one path.

The fixture already supplies what I need: a temporary drive, a scripted UI that records message boxes, and the three media folders under the site. The one addition is a small helper, siteMedia, which returns every file below the media folder through drive.filesUnder. A rollback is best judged on the whole folder, since a check on one expected name would overlook a leftover under another name.

I extend the replacement test first. At its end logo.gif in the site holds "second". I give the source the content "third" and pass it as a set of one with a madeAnew list. The returned list must hold just the target, the bytes must become "third", and madeAnew must stay empty because the website held logo.gif already. Without this call, the test says nothing about how a replacement is classified.

The test for a file already in place gets the same treatment. There the source and the target are one path, so counting it as made anew would be especially harmful: a later rollback would delete the user's only copy. I expect the same path back, the bytes "logo", and an empty madeAnew. I do not repeat the read-only check for the set, because the declaration of copyMediaSet says nothing about that attribute.

A separate test covers a successful set of four files. The site holds media\img\logo.gif with "old logo" beforehand. The sources are My Song.MP3, Logo.gif, Holiday_Beach.JPG and intro.swf, and they go to audio, img, img and video. The returned list must follow that source order, the callback must have run four times, and each target must hold its own source path as content, so two swapped files would be noticed.

For that set, madeAnew must name my-song.mp3, holiday-beach.jpg and intro.swf, but not logo.gif. The declaration promises an order for the returned paths and none for madeAnew, so I sort that list before comparing it. The expected paths already sort as audio, img, video. The test therefore stays strict about the members without inventing a promise about their order.

The failing set needs a careful mix of sources. I take a new picture, a picture that replaces a held one, a sound that is already in place, and then two missing files, gone.jpg and lost.jpg, in a folder that exists. The first three represent the three ways in which a copy can relate to the website, and all of them come before the failure, so the rollback has to tell them apart.

With those sources the result must be an empty list and exactly one box, whose text is kPrefix followed by "File not found". Two missing sources make the count meaningful: a function that went on after the first failure would show two boxes. The media folder must then list the same two files as before, audio/my-song.mp3 and img/logo.gif, and holiday-beach.jpg must be gone.

I deliberately leave the content of logo.gif unchecked after that failure. The declaration says that new copies are removed again, but it does not say that a replaced file gets its former bytes back. Probably it keeps the newer content, and a test should not turn that guess into a rule. For the sound in place there is no such doubt, because its source and target are the same file, so I check that it still holds "song".

The existing failure test gives a second kind of failure almost for free. By its end media\video has been removed, and C:\Pics\other.jpg and C:\Pics\clip.avi both exist. A set of these two can copy the picture but not the film. I expect an empty list, a third box ending in "Path not found", and no file at all below media, which shows that the picture was taken back.

An alternative is to run the whole extension table of the first test through one set. I decide against it, because some of its rows share a target: both spellings of the accented name end as citta.jpg. What a set does with two sources for one target is not stated, so such a test would rest on an assumption. Short lists with distinct targets keep each expectation tied to the declared contract.

The comment above the failure test counts two failures and two boxes, so it has to mention the set that follows. The header comment also needs a sentence on copyMediaSet. No existing check is loosened, and the set calls in the existing tests come after the single copies they build on. The calls are also made in different forms, with and without the optional arguments, so the defaults are exercised as well.

@@ -4,7 +4,9 @@
  * cleaning the file name. It returns the new path, or an empty string after a message box that the
  * scripted UI captures. The cases cover where files go, replacing an earlier copy, a file already
  * in place, host names that Windows refuses, and the text, title and buttons of the error
- * messages.
+ * messages. copyMediaSet, which copies several files as one step, is tested too: the order of its
+ * answer, its progress calls, the list of copies made anew, and what a failed set leaves in the
+ * website.
  */
 #include "common/media_copy.h"
 #include "common/shared_state.h"
@@ -39,6 +41,9 @@
             QDir().mkpath(drive.host(site + u"media\\"_s + QLatin1String(sub)));
         sPercorsoSito = site;
     }
+
+    // Every file in the website's media folders, as "img/logo.gif", sorted.
+    QStringList siteMedia() const { return drive.filesUnder(site + u"media"_s); }
 };
 
 TEST_F(MediaCopy, SortsByExtensionAndCleansTheName)
@@ -98,6 +103,15 @@
     drive.put(source, "second");
     EXPECT_EQ(Copy_Media_Into_Site(source), target);
     EXPECT_EQ(drive.bytes(target), "second");
+
+    // A set replaces the target too, and does not count it among the copies made anew.
+    drive.put(source, "third");
+    const QStringList sources{source};
+    const QStringList targets{target};
+    QStringList madeAnew;
+    EXPECT_EQ(copyMediaSet(sources, {}, &madeAnew), targets);
+    EXPECT_EQ(drive.bytes(target), "third");
+    EXPECT_TRUE(madeAnew.isEmpty());
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
@@ -111,7 +125,77 @@
     EXPECT_EQ(Copy_Media_Into_Site(inSite), inSite);
     EXPECT_EQ(drive.bytes(inSite), "logo");
     EXPECT_FALSE(files::isReadOnly(inSite));
-    EXPECT_TRUE(ui->boxes().isEmpty());
+
+    // A set keeps it as well, and has made nothing anew.
+    const QStringList sources{inSite};
+    QStringList madeAnew;
+    EXPECT_EQ(copyMediaSet(sources, {}, &madeAnew), sources);
+    EXPECT_EQ(drive.bytes(inSite), "logo");
+    EXPECT_TRUE(madeAnew.isEmpty());
+    EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+// A set answers its copies in the order of the sources, calls beforeEach once for each source and
+// lists as made anew only what the website did not hold before.
+TEST_F(MediaCopy, ASetAnswersItsCopiesInOrderAndTellsWhichAreNew)
+{
+    const QString held = site + u"media\\img\\logo.gif"_s;
+    drive.put(held, "old logo");
+    const QStringList sources{
+        u"C:\\Music\\My Song.MP3"_s,
+        u"C:\\Pics\\Logo.gif"_s,
+        u"C:\\Pics\\Holiday_Beach.JPG"_s,
+        u"C:\\Anim\\intro.swf"_s,
+    };
+    const QStringList targets{
+        site + u"media\\audio\\my-song.mp3"_s,
+        held,
+        site + u"media\\img\\holiday-beach.jpg"_s,
+        site + u"media\\video\\intro.swf"_s,
+    };
+    // The content is the source path, so the byte check ties each copy to its source.
+    for (const QString &source : sources)
+        drive.put(source, source.toUtf8());
+
+    int calls = 0;
+    QStringList madeAnew;
+    EXPECT_EQ(copyMediaSet(sources, [&calls] { ++calls; }, &madeAnew), targets);
+    EXPECT_EQ(calls, 4);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(drive.bytes(targets[i]), sources[i].toUtf8());
+
+    // No order is promised for the new copies, so they are compared sorted.
+    const QStringList expectedNew{targets[0], targets[2], targets[3]};
+    madeAnew.sort();
+    EXPECT_EQ(madeAnew, expectedNew);
+    EXPECT_TRUE(ui->boxes().isEmpty());
+}
+
+// A set that fails answers empty after a single box and takes back the copies it made anew; files
+// that the website held before stay, whether replaced or already in place.
+TEST_F(MediaCopy, ASetThatFailsTakesBackOnlyItsNewCopies)
+{
+    const QString inPlace = site + u"media\\audio\\my-song.mp3"_s;
+    drive.put(inPlace, "song");
+    drive.put(site + u"media\\img\\logo.gif"_s, "old logo");
+    drive.put(u"C:\\Pics\\Logo.gif"_s, "logo");
+    drive.put(u"C:\\Pics\\Holiday_Beach.JPG"_s, "beach");
+    const QStringList heldBefore = siteMedia();
+    ASSERT_EQ(heldBefore.size(), 2);
+
+    // Two sources are missing, but the set stops at the first of them.
+    const QStringList sources{
+        u"C:\\Pics\\Holiday_Beach.JPG"_s,
+        u"C:\\Pics\\Logo.gif"_s,
+        inPlace,
+        u"C:\\Pics\\gone.jpg"_s,
+        u"C:\\Pics\\lost.jpg"_s,
+    };
+    EXPECT_EQ(copyMediaSet(sources), QStringList());
+    ASSERT_EQ(ui->boxes().size(), 1);
+    EXPECT_EQ(ui->boxes().last().text, kPrefix + u"File not found"_s);
+    EXPECT_EQ(siteMedia(), heldBefore);
+    EXPECT_EQ(drive.bytes(inPlace), "song");
 }
 
 TEST_F(MediaCopy, HostFilesWithNamesWindowsRefusesAreCopiedUnderACleanName)
@@ -158,7 +242,8 @@
     }
 }
 
-// Two failures, two boxes: a missing source gives "File not found" and a missing media\video gives
+// A set that meets the missing folder is one more failure with one more box. Before it come two
+// failures, two boxes: a missing source gives "File not found" and a missing media\video gives
 // "Path not found"; both have the title "Vantomar " with a trailing space and only an OK button.
 TEST_F(MediaCopy, FailureShowsTheMessageAndAnswersEmpty)
 {
@@ -179,6 +264,13 @@
     }
     // No partial copy is left behind by the failed copy.
     EXPECT_FALSE(files::exists(site + u"media\\img\\gone.jpg"_s));
+
+    // The set can copy its picture but not its film, so the picture is taken back.
+    const QStringList sources{u"C:\\Pics\\other.jpg"_s, u"C:\\Pics\\clip.avi"_s};
+    EXPECT_EQ(copyMediaSet(sources), QStringList());
+    ASSERT_EQ(ui->boxes().size(), 3);
+    EXPECT_EQ(ui->boxes().last().text, kPrefix + u"Path not found"_s);
+    EXPECT_TRUE(siteMedia().isEmpty());
 }
 
 } // namespace
